When a save-fault case breaks a rule, the failure describes the files in a few words, but the scene's temporary folder is deleted when the case ends, so nobody can look at the bytes themselves. I want to be able to set the environment variable KEEP_FAULT_SCENES to a folder and find there, for each case that broke a rule, a copy of its files together with the old and the new text. The failure should say where the copy is and what could not be copied. With the variable unset or empty, failures must read as they do today.

When `BrokenRules` returns something, `RunFaultCase` raises one failure per rule, and each failure carries the observation: error, window, file, size, identity, backup and leftovers. These are descriptions in words, such as "old bytes" or a size. They say that something is wrong, but they do not let anyone compare the damaged file with the two texts it should have matched.

The bytes cannot be recovered afterwards either. The scene keeps its files in a `TempFolder`, which removes everything in it at the end of its scope, and that is the end of `RunFaultCase`. By the time a person reads the failure, the folder is gone. The copy therefore has to be made inside `RunFaultCase`, after the rules are judged and before the function returns. I place it directly after `broken` is computed, and only when `broken` is not empty, so a passing case costs nothing extra.

An alternative is to stop `TempFolder` from removing its folder after a failure. That class is shared test support, it does not know whether a case failed, and it would leave folders in the system's temporary folder under names that do not identify the case. Printing more of the file in the failure is also poor, because the ini under test is 64 KiB. A copy into a folder the user chooses avoids both problems and needs no change to `RunFaultCase`'s signature, so the existing calls stay as they are.

I make it opt-in through the environment because the cases run inside loops in ordinary tests, where there is no natural place for an argument. If `KEEP_FAULT_SCENES` is unset or empty, the new function returns an empty string and the failure gets no extra text. The row for the table does not change in either situation, since its columns are fixed by `FaultRow`.

Each case gets a folder of its own, named after it. Case names contain spaces, colons and commas, so every character that is not a letter or a digit becomes an underscore. Two names can then become equal, and a second run can meet the folder of the first. Overwriting would mix evidence from two scenes, so I try to create the folder and, while it already exists, append "-2", then "-3", and so on. `create_directory` returns false for a folder that already exists, which makes it a simple test for a free name.

Take a case called "hard-linked: write stops" that breaks one rule, with the variable set to "/tmp/faults". Under the present lines the failure ends with "left: none" and the files disappear. Under the new lines the same failure has one more line, "kept: /tmp/faults/hard_linked__write_stops", and that folder holds the scene's folders plus two files, "old text" and "new text". A second run with the same setting reports "/tmp/faults/hard_linked__write_stops-2". With the variable unset, the failure still ends at "left: none".

The two texts are written before anything is copied, because they are what the damaged file has to be compared with, and they should exist even if the copy stops early. They come from `scene.oldBytes` and `scene.newBytes`, through `WriteBytes`, which writes exactly the bytes it is given and throws when it cannot.

Fault scenes are likely to contain awkward entries. A case may leave a file that cannot be read, or something that is no regular file at all, and opening a named pipe to copy it could block. A single recursive copy might give up at the first such entry and lose the rest. So I walk the tree myself, create directories, copy regular files, and treat anything else as unsupported. Each entry that fails is named after the path with its reason, and the walk goes on. A symbolic link to a file is copied as the file's contents, which is what someone comparing bytes wants.

Problems with the destination need separate care. If the folder cannot be created, or the disk is full when the texts are written, an exception would leave `RunFaultCase` before the broken rules are reported, and the aid would hide the very failure it serves. I catch `std::exception` around the whole copy and return "failed: " with its message, so the line says why nothing complete is there and every rule is still reported. `filesystem_error` derives from `std::exception`, and so does the `std::runtime_error` that `WriteBytes` throws.

No rule changes, so the verdicts of the existing cases stay as they are. To check the feature, a deliberately wrong expectation in one case should give one folder with both texts and the scene's files, and the same path in every failure of that case. A test should also pin down that an unset variable adds no "kept" line, that a second run leaves the first copy untouched, and that a destination that cannot be created still lets the broken rules through.

@@ -4,14 +4,21 @@
  * recorded as skipped, with dashes for every observed column. Otherwise BrokenRules collects the
  * broken rules into a Rules list: first those of the save route, then those every case must keep,
  * then the case's expected error, file and backup, and last any check of the case's own. Each
- * broken rule fails the test, and the joined list goes into the case's row.
+ * broken rule fails the test, and the joined list goes into the case's row. The scene's files go
+ * with the scene; when the environment variable KEEP_FAULT_SCENES names a folder, a case that broke
+ * a rule leaves a copy of them there.
  */
 #include "fault_case.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fault_table.h"
@@ -113,6 +120,49 @@
     return text;
 }
 
+// The case's name as a folder name: `_` stands for everything but letters and digits.
+std::string FolderName(std::string name) {
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// Copies the scene's files, with the old and the new text beside them, into a new folder below the one that
+// KEEP_FAULT_SCENES names. Gives the new folder's path and what could not be copied, or nothing when the
+// variable is unset or empty.
+std::string KeepScene(const std::string& caseName, const SaveScene& scene) {
+    const char* const parent = std::getenv("KEEP_FAULT_SCENES");
+    if (parent == nullptr || *parent == '\0') return "";
+    // Trouble with the copy is told in the text, so that the broken rules are still reported.
+    try {
+        std::filesystem::create_directories(parent);
+        const std::filesystem::path wanted = std::filesystem::path(parent) / FolderName(caseName);
+        std::filesystem::path kept = wanted;
+        // A folder that is there already stays as it is; this copy gets the next free number.
+        for (int number = 2; !std::filesystem::create_directory(kept); ++number)
+            kept = wanted.string() + "-" + std::to_string(number);
+        WriteBytes((kept / "old text").string(), scene.oldBytes);
+        WriteBytes((kept / "new text").string(), scene.newBytes);
+        std::string text = kept.string();
+        const std::string& root = scene.root.Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // The root ends with a separator, so the rest is the path within the scene.
+            const std::string name = entry.path().string().substr(root.size());
+            std::error_code error;
+            if (entry.is_directory())
+                std::filesystem::create_directory(kept / name, error);
+            else if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), kept / name, error);
+            else
+                error = std::make_error_code(std::errc::not_supported);
+            if (error) text += "; without " + name + " (" + error.message() + ")";
+        }
+        return text;
+    } catch (const std::exception& failure) {
+        return std::string("failed: ") + failure.what();
+    }
+}
+
 }  // namespace
 
 void RunFaultCase(const FaultCase& c) {
@@ -131,11 +181,14 @@
     }
     const Observation& seen = outcome.seen;
     const std::vector<std::string> broken = BrokenRules(c, scene, seen);
+    // Copied now, as the scene's folders are removed when this function returns.
+    const std::string kept = broken.empty() ? "" : KeepScene(c.name, scene);
     // One failure per broken rule, each followed by the whole observation for diagnosis.
     for (const std::string& rule : broken)
         ADD_FAILURE() << c.name << ": " << rule << "\n  error: " << seen.error << "\n  window: " << seen.window
                       << "\n  file: " << seen.file << ", " << seen.size << " (" << seen.identity
-                      << ")\n  backup: " << seen.backup << "\n  left: " << seen.leftovers;
+                      << ")\n  backup: " << seen.backup << "\n  left: " << seen.leftovers
+                      << (kept.empty() ? "" : "\n  kept: " + kept);
     RecordFaultRow({c.name, c.means, "tried", seen.error, seen.window, seen.file, seen.size, seen.identity,
                     seen.backup, seen.leftovers, broken.empty() ? "ok" : "FAULT: " + Joined(broken)});
 }
